When a SafeFileWriter test fails, its output often does not say what went wrong. A leftover temporary file is reported without its name, and a saved file of the wrong length can print exactly like the right one. A child that ends unexpectedly leaves only a raw number or a misleading exit code, and a stale-file mismatch shows two booleans. Cases that cannot be set up without root are skipped silently. Make the output state these facts, so that a failure on a remote machine can be understood from the log. Every present check must stay as strict.

The tests check the right things, but several of them throw away the evidence at the moment they fail. These failures depend on the file system, the user and the process limits, so they may well appear on a machine I cannot log in to. The log then has to carry the facts, and at present it carries very few of them.

The clearest loss is in `temporaryFilesIn`. It pipes `find` into `grep -q` and returns a bool, so a failing `EXPECT_FALSE` prints only that the value is true. The name of a leftover holds the pid of its writer and its location, which are the first two things I would want to know. The shell command has this name in hand and discards it.

The same function has a quieter weakness. The exit status of the pipeline is that of `grep`, so if `find` is unable to run or to search the folder, `grep` sees no input and the function returns false. The caller reads that as a clean folder. A search that did not work should not look like a search that found nothing.

I make the function return `testing::AssertionResult` instead of a string or a vector. `EXPECT_FALSE` accepts such a result and prints its message, so the places that call it keep their wording and their meaning. Returning a list would force each of them to become a comparison with an empty value, which is more churn for the same output. The result is still true when something matches, and the message then lists the paths that `find` printed.

For the broken search I also return a true result, with a message that says `find` could not be started or that it failed. This looks odd at first, because nothing was necessarily found. However, every check I know of here expects false, so true is the value that makes the check fail and show the message. The comment above the function states this, because a later reader could otherwise take it for a mistake.

The next loss is in the byte comparisons. GoogleTest prints only the first 32 elements of a long container. Suppose the save wrote 4096 of the 5000 sevens in `saved`. Under the present `EXPECT_EQ` the test fails correctly, but both sides print as the same run of sevens followed by an ellipsis. Nothing in the output shows that the file is 904 bytes short.

With `holdsBytes` the same failure reads that the file holds 4096 bytes, expected 5000, with the first difference at offset 4096. If both files have a byte at the differing offset, the message adds the two values. When one is simply a prefix of the other, there is no second value to show, so that part is left out. The four-iterator form of `std::mismatch` stops at the shorter end, which makes both situations safe. The verdict itself still comes from comparing the whole vectors with `==`, so the check is neither looser nor stricter than before.

I use `holdsBytes` where the saved bytes are checked in the table loop and where the two crash tests check the old target. In the test of the failed write, the old content is a real profile from the test data, and a damaged copy could well agree with it in its opening bytes. There the offset says whether the header or a later part was lost. In the killed-save test the expected content is short, but the size of the actual file still tells how far a direct write into the target got.

The exit status of the children needs care as well. In the failed-write test, `WEXITSTATUS(status)` is printed even if `WIFEXITED(status)` is false. If the child is killed by `SIGXFSZ`, which is signal 25 on common Linux systems, the raw status is 25 and `WEXITSTATUS` gives 0. That is also the code with which this child claims a successful save, so the second failure message points at the wrong fault. With `endOf`, both messages say that the child was killed by signal 25 and give the name of the signal.

The killed-save test has the opposite problem. It prints the raw wait status, which for a normal exit needs decoding by hand, and the child calls `_exit(0)` whatever `writeFileSafely` returned. A save that ignored the limit and a save that reported an error are therefore indistinguishable. I let this child use 0 and 3 in the same sense as the other crash test. A reported failure then reads as exited with code 3, where today it prints 0. The assertion still demands `SIGXFSZ`, so neither code can make it pass.

I considered having that child print `reason.english()` to stderr as well. I decide against it, because stderr may be redirected to a regular file, and `RLIMIT_FSIZE` applies to that file too. If the log is already longer than 4096 bytes, the diagnostic write itself raises `SIGXFSZ` and kills the child. The parent would then see exactly the signal it hopes for, and the test would pass wrongly. An exit code carries less detail, but it cannot disturb the outcome.

The stale-file test compares two booleans and adds the file name. To understand a failure, a reader has to work out which side means that the entry is gone. I store the result of the `lstat` check in `gone`, and the message says either that the entry was removed but must stay, or that it is still there but must go. Since the message appears only when `gone` and `removed` differ, `gone` alone is enough to choose the right sentence.

Finally, a table case that returns an empty path just continues, and an entry that could not be made is passed over without a word when the tests do not run as root. A green run therefore does not reveal that the ownership or device cases never ran. I print one line for each such case through `noteNotRun`. I do not use `GTEST_SKIP`, because it would mark the whole test as skipped although most of its cases did run. The existing `EXPECT_FALSE(root)` stays in front of the note, so an entry that root fails to make is still an error.

No new test is needed for this, because the existing cases exercise the helpers on their passing side. The failing side is best checked by hand, for instance by temporarily expecting a wrong byte or leaving a matching file in the folder. What must hold is that each condition accepts and rejects the same file contents and child endings as today. The only added strictness is that a failed `find` no longer passes as an empty folder. The helpers need a few more standard headers, and nothing outside these tests has to change.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,11 +28,58 @@
 
 namespace {
 
-// Runs find under the folder and lets grep -q turn any match into exit status 0, so the result is
-// true when at least one entry named ".vestrel-*" exists anywhere below it.
-bool temporaryFilesIn(const TempDir& dir)
-{
-    return std::system(("find '" + dir.dir() + "' -name '.vestrel-*' | grep -q .").c_str()) == 0;
+// True when at least one entry named ".vestrel-*" exists anywhere below the folder; the message
+// then lists the paths, one a line. A search that fails is true as well, so that an EXPECT_FALSE
+// on the result cannot pass without having looked.
+testing::AssertionResult temporaryFilesIn(const TempDir& dir)
+{
+    std::FILE* const list = ::popen(("find '" + dir.dir() + "' -name '.vestrel-*'").c_str(), "r");
+    if (!list)
+        return testing::AssertionSuccess() << "find could not be started: " << std::strerror(errno);
+    std::string names;
+    char part[512];
+    while (std::fgets(part, sizeof part, list))
+        names += part;
+    if (::pclose(list) != 0)
+        return testing::AssertionSuccess() << "find failed, having listed:\n" << names;
+    if (names.empty())
+        return testing::AssertionFailure() << "no temporary file";
+    return testing::AssertionSuccess() << "found:\n" << names;
+}
+
+// Whether the file holds exactly the expected bytes. If not, the message gives both sizes and the
+// first offset that differs, as the printout of a long vector stops after its first elements.
+testing::AssertionResult holdsBytes(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> actual = readBytes(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (at.first - actual.begin());
+    // Where one is the beginning of the other, there are no two values to show.
+    if (at.first != actual.end() && at.second != expected.end())
+        result << ": " << int(*at.first) << " instead of " << int(*at.second);
+    return result;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string endOf(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// Tells in the test's output that a case could not be set up here, so that a pass does not hide it.
+void noteNotRun(const std::string& name)
+{
+    std::cout << "[ NOT RUN  ] " << name << std::endl;
 }
 
 // Uses lstat rather than stat, so a symbolic link is described itself and not what it points to;
@@ -154,8 +206,10 @@
         // A fresh TempDir per case keeps one case's leftovers out of the next case's checks.
         TempDir dir;
         const std::string path = c.prepare(dir);
-        if (path.empty())
+        if (path.empty()) {
+            noteNotRun(c.what);
             continue;
+        }
         EngineText reason;
         const bool written = writeFileSafely(path, saved, reason);
         if (c.refusal) {
@@ -165,7 +219,7 @@
             EXPECT_NE(reason.english().find(c.refusal), std::string::npos) << reason.english();
         } else {
             ASSERT_TRUE(written) << reason.english();
-            EXPECT_EQ(readBytes(dir.path(c.written)), saved);
+            EXPECT_TRUE(holdsBytes(dir.path(c.written), saved));
         }
         c.check(dir);
         // Checked after refusals too: a refused save must not leave a temporary file either.
@@ -199,9 +253,11 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported";
-    EXPECT_EQ(readBytes(target), old) << "the previous file, byte for byte";
+    // WEXITSTATUS is 0, like a claimed success, for a child that a signal ended; endOf tells the
+    // two apart.
+    EXPECT_TRUE(WIFEXITED(status)) << "the child " << endOf(status);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << "the failed write is reported; the child " << endOf(status);
+    EXPECT_TRUE(holdsBytes(target, old)) << "the previous file, byte for byte";
     EXPECT_FALSE(temporaryFilesIn(dir));
 }
 
@@ -234,15 +290,16 @@
         setrlimit(RLIMIT_CORE, &noCore);
         setrlimit(RLIMIT_FSIZE, &size);
         EngineText reason;
-        writeFileSafely(target, std::vector<uint8_t>(200000, 9), reason);
-        // Reached only if the save never hit the limit; the assertion below then fails, as the
-        // child exited instead of being killed.
-        _exit(0);
+        const bool written = writeFileSafely(target, std::vector<uint8_t>(200000, 9), reason);
+        // Reached only if the limit did not kill the child; the assertion below then fails, and
+        // the code tells a reported failure, 3, from a claimed success, 0. The reason is not
+        // printed: where stderr is a file, that write could itself raise SIGXFSZ.
+        _exit(written ? 0 : 3);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-    EXPECT_EQ(readBytes(target), previous);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child " << endOf(status);
+    EXPECT_TRUE(holdsBytes(target, previous));
 
     // Probes whether this file system supports O_TMPFILE; only then must the folder be clean right
     // after the kill.
@@ -310,11 +367,14 @@
         // not running as root.
         if (!made[k]) {
             EXPECT_FALSE(root) << cases[k].name;
+            noteNotRun(cases[k].name);
             continue;
         }
         struct stat s;
         // A failing lstat means the name is gone; lstat checks a link itself, not its target.
-        EXPECT_EQ(::lstat(dir.path(cases[k].name).c_str(), &s) != 0, cases[k].removed) << cases[k].name;
+        const bool gone = ::lstat(dir.path(cases[k].name).c_str(), &s) != 0;
+        EXPECT_EQ(gone, cases[k].removed)
+            << cases[k].name << (gone ? " was removed but must stay" : " is still there but must go");
     }
 }
 
